When a login backoff test fails, its output often does not say why. If a try is refused on one workstation thread in the concurrent test, the whole test program ends. A mismatch late in the sorted waits is cut off in the printout. The refusal checks give only the case label, not the text the user would read, and the permission checks show a bare number. The immutable file case is left out without a word where chattr fails. Failures in these tests should carry enough detail to diagnose them from the log, and that omission should be reported. Every existing check must stay.

The tests for LoginBackoff check the right things, but several of them say too little when a check fails. These failures depend on threads, disks and permissions, so they are the ones most likely to appear on one machine and not on another. A person reading a log from such a machine has only the printed text to work from. I want that text to be sufficient, without changing what is being checked.

The most serious case is the test with tries made at once. Each thread calls beginTry in a loop with no handler around it, and beginTry is documented to throw sys::Error when the count cannot be read or written. An exception that leaves a std::thread function calls std::terminate. A single refused try therefore ends the whole test program, including every test that has not run yet, and nothing names the workstation or how far it got.

I handle this by catching the exception inside the thread and keeping its text in a vector with one string per workstation. Each thread writes only to its own element, so no lock is needed, just as each thread already writes only to its own element of waits. The catch clause takes std::exception, which covers sys::Error because that derives from std::runtime_error. The handler starts after arrive_and_wait, so the barrier is still reached by all twelve threads.

Catching the exception must not hide it. After the threads are joined, I check that each workstation made all triesEach tries, and the failure message adds the saved text. I compare the number of waits rather than testing whether the saved text is empty, because an exception could in principle carry an empty text, whereas a missing wait cannot be overlooked. For example, if workstation 7 is refused on its third try, the program terminates under the present code. With the new check, the log says that workstation 7 made 2 of 5 tries and gives the refusal text.

The assertions stay in the main thread on purpose. I could call ADD_FAILURE inside the handler, but then the failures of several threads would appear in whatever order they happened. Checking after the join gives one ordered report, and the later checks on the total count and on the list of waits still run.

The second weakness is the comparison of all with expected. Both lists have 60 elements, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The lists are sorted, so a wait that is too long ends up at the far end. Suppose one try is given 3601000 ms instead of the cap of 3600000 ms. The two printed lists then look identical, because the differing element is at index 59.

A small function that finds the first differing index solves this directly. For that input, the message says that the first difference is at 59, with 3601000 ms where 3600000 ms is expected. If two tries find the same count and both get 1000 ms, the difference is at index 4, where 3000 ms is expected. If the lists differ only in length, the function reports how many leading waits agree and gives both sizes.

Sorting also discards which workstation received which wait, and that matters when tries run beside one another instead of queuing. The data is still there in waits, which the sort does not touch. I therefore print it as one line per workstation, in the order in which the tries were made. Twelve short lines are acceptable in a failure message, and gtest evaluates the streamed expressions only when the check fails, so a passing run prints none of them.

The third weakness is in the refused lambda. Its three checks use EXPECT_TRUE on startsWith and contains, so a failure prints the expression, the word false and a label such as "full disk". The actual message, which is the very thing under test, is missing. I build one string from the label and the full error text and attach it to all three checks. The check on the file name also prints the path it looked for, because the expression text shows only the variable name.

Several of these checks are really about what lies in the folder: whether the count file exists, whether it is a file or a folder, how large it is and who may read it. A single listing function serves all of them. It includes hidden entries and prints the kind, the mode, the size and the name of each entry. I prefer this to printing the contents of the count file, because the tests should not depend on its format, and those bytes would mean little in a log.

The mode is written in the familiar form, such as rw-r--r--. At present a failure of the check on othersMay shows the combined flag value as a plain number, which is 68 when the group and others may both read. With the listing, the reader sees at once which of them has access. The two identical checks in that test also get different messages, one for the first try and one for the file that an earlier version left readable.

The immutable file case has a different problem, because it can disappear silently. When chattr returns anything but zero, the if statement skips the block and the test passes. That is right, since many accounts and file systems do not allow the flag, but nothing in the test itself says that the case was skipped. Using GTEST_SKIP would be wrong here, because it would also give up the folder case that follows and mark the checks already made as skipped. I print a line with the exit code instead, and I let the chattr lambda return that code rather than a bool. QProcess::execute returns -2 when the program cannot be started, so the line explains that value.

Clearing the flag deserves a message too. If chattr "-i" fails, the file stays immutable and the temporary folder cannot be cleaned up, so the failure says this and lists the folder. The condition is still that the exit code is zero, so this assertion is exactly as strict as before.

No check becomes looser, and no production behaviour is involved. The only new requirement is that each workstation finishes its five tries, and that already follows from the check that 60 failures are counted in total. The helpers use Qt types that the tests already work with, as well as standard headers, which I include explicitly. I also include the algorithm header, since std::sort and std::min are used here. A passing run prints nothing new unless the immutable case is skipped, and in that situation the extra line is the point.

@@ -13,7 +13,13 @@
 #include <QList>
 #include <QProcess>
 
+#include <algorithm>
 #include <barrier>
+#include <exception>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,69 @@
     sys::FixedClock clock_;
     ScopedLoginWait wait_;
 };
+
+// A file's mode as "rw-r-----" and the like.
+std::string modeText(QFileDevice::Permissions permissions)
+{
+    const struct {
+        QFileDevice::Permission bit;
+        char letter;
+    } bits[] = {{QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'},
+        {QFileDevice::ExeOwner, 'x'}, {QFileDevice::ReadGroup, 'r'},
+        {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+        {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'},
+        {QFileDevice::ExeOther, 'x'}};
+    std::string text;
+    for (const auto& b : bits)
+        text += permissions.testFlag(b.bit) ? b.letter : '-';
+    return text;
+}
+
+// What lies in `folder`, for the message of a failed check: a line for each
+// entry with its kind, mode, size and name.
+std::string folderText(const QString& folder)
+{
+    std::ostringstream text;
+    text << "in " << QDir::toNativeSeparators(folder).toStdString() << ":";
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty())
+        text << " nothing";
+    for (const QFileInfo& entry : entries)
+        text << "\n  " << (entry.isDir() ? 'd' : '-') << modeText(entry.permissions()) << ' '
+             << entry.size() << " bytes " << entry.fileName().toStdString();
+    return text.str();
+}
+
+// Where two lists of waits part: gtest prints only the first 32 elements of a
+// list, so a difference beyond them would not show.
+std::string firstDifference(const QList<qint64>& actual, const QList<qint64>& expected)
+{
+    std::ostringstream text;
+    const auto common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            text << "the first difference is at " << i << ": " << actual[i] << " ms, expected "
+                 << expected[i] << " ms";
+            return text.str();
+        }
+    }
+    text << "the first " << common << " waits agree, but there are " << actual.size()
+         << ", expected " << expected.size();
+    return text.str();
+}
+
+// The waits each workstation was given, in the order of its tries.
+std::string waitsByWorkstation(const std::vector<std::vector<qint64>>& waits)
+{
+    std::ostringstream text;
+    for (std::size_t w = 0; w < waits.size(); ++w) {
+        text << "\n  workstation " << w << ":";
+        for (const qint64 wait : waits[w])
+            text << ' ' << wait;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -79,17 +148,29 @@
     constexpr int triesEach = 5;
     std::barrier start(workstations);
     std::vector<std::vector<qint64>> waits(workstations);
+    // An error leaving its thread would end the whole test program, so each
+    // workstation keeps its own for the check below.
+    std::vector<std::string> errors(workstations);
     std::vector<std::thread> threads;
     for (int w = 0; w < workstations; ++w)
         threads.emplace_back([&, w] {
             start.arrive_and_wait();
-            for (int i = 0; i < triesEach; ++i)
-                waits[w].push_back(
-                    LoginBackoff(dir.path()).beginTry(QStringLiteral("ADMIN")).count());
+            try {
+                for (int i = 0; i < triesEach; ++i)
+                    waits[w].push_back(
+                        LoginBackoff(dir.path()).beginTry(QStringLiteral("ADMIN")).count());
+            } catch (const std::exception& error) {
+                errors[w] = error.what();
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(LoginBackoff(dir.path()).failures(QStringLiteral("ADMIN")), workstations * triesEach);
+    for (int w = 0; w < workstations; ++w)
+        EXPECT_EQ(std::ssize(waits[w]), triesEach)
+            << "workstation " << w << " made " << waits[w].size() << " of " << triesEach
+            << " tries, then: " << errors[w];
+    EXPECT_EQ(LoginBackoff(dir.path()).failures(QStringLiteral("ADMIN")), workstations * triesEach)
+        << folderText(dir.path());
     // With the clock standing, the n-th try waits for all before it: the
     // sum of the delays, at most an hour.
     QList<qint64> all;
@@ -102,7 +183,7 @@
         sum = std::min<qint64>(sum + LoginBackoff::delayAfter(n).count() * 1000, 3600 * 1000);
         expected.append(sum);
     }
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, expected) << firstDifference(all, expected) << waitsByWorkstation(waits);
 }
 
 // A try whose count cannot be written is refused before its password is
@@ -114,11 +195,14 @@
     const auto refused = [&](const char* what) {
         try {
             LoginBackoff(dir.path()).beginTry(QStringLiteral("ADMIN"));
-            ADD_FAILURE() << what << ": the try was not refused";
+            ADD_FAILURE() << what << ": the try was not refused; " << folderText(dir.path());
         } catch (const sys::Error& error) {
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Hasła nie sprawdzono"))) << what;
-            EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(file))) << what;
-            EXPECT_TRUE(error.message().contains(QStringLiteral("zwolnij na nim miejsce"))) << what;
+            const std::string told
+                = std::string(what) + ", the user is told: " + error.message().toStdString();
+            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Hasła nie sprawdzono"))) << told;
+            EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(file)))
+                << told << "\nexpected the file " << QDir::toNativeSeparators(file).toStdString();
+            EXPECT_TRUE(error.message().contains(QStringLiteral("zwolnij na nim miejsce"))) << told;
         }
     };
     LoginBackoff(dir.path()).beginTry(QStringLiteral("ADMIN"));
@@ -127,17 +211,25 @@
         refused("full disk");
         EXPECT_THROW(LoginBackoff(dir.path()).recordSuccess(QStringLiteral("ADMIN")), sys::Error);
     }
-    EXPECT_EQ(LoginBackoff(dir.path()).failures(QStringLiteral("ADMIN")), 1);
+    EXPECT_EQ(LoginBackoff(dir.path()).failures(QStringLiteral("ADMIN")), 1)
+        << "after the full disk, " << folderText(dir.path());
 
     // An immutable file, where the file system and the account allow one.
     const auto chattr = [&](const char* flag) {
-        return QProcess::execute(QStringLiteral("chattr"), {QString::fromLatin1(flag), file}) == 0;
+        return QProcess::execute(QStringLiteral("chattr"), {QString::fromLatin1(flag), file});
     };
-    if (chattr("+i")) {
+    if (const int code = chattr("+i"); code == 0) {
         refused("an immutable file");
         EXPECT_THROW(LoginBackoff(dir.path()).recordSuccess(QStringLiteral("ADMIN")), sys::Error);
-        ASSERT_TRUE(chattr("-i"));
-        EXPECT_EQ(LoginBackoff(dir.path()).failures(QStringLiteral("ADMIN")), 1);
+        ASSERT_EQ(chattr("-i"), 0)
+            << "the file stays immutable and its folder cannot be removed; "
+            << folderText(dir.path());
+        EXPECT_EQ(LoginBackoff(dir.path()).failures(QStringLiteral("ADMIN")), 1)
+            << "after the immutable file, " << folderText(dir.path());
+    } else {
+        // Said aloud, lest a passing run seem to have tried this case too.
+        std::cout << "The immutable file was not tried: chattr +i ended with " << code
+                  << " (-2 when it cannot be started)." << std::endl;
     }
 
     ASSERT_TRUE(QFile::remove(file));
@@ -181,14 +273,16 @@
                 | QFileDevice::WriteOther);
     };
     LoginBackoff(dir.path()).beginTry(QStringLiteral("ADMIN"));
-    EXPECT_EQ(othersMay(), 0);
+    EXPECT_EQ(othersMay(), 0) << "after the first try, " << folderText(dir.path());
     // One an earlier version left readable by all is made owner-only.
     ASSERT_TRUE(QFile::setPermissions(file,
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-            | QFileDevice::ReadOther));
+            | QFileDevice::ReadOther))
+        << folderText(dir.path());
     LoginBackoff(dir.path()).beginTry(QStringLiteral("ADMIN"));
-    EXPECT_EQ(othersMay(), 0);
-    EXPECT_EQ(LoginBackoff(dir.path()).failures(QStringLiteral("ADMIN")), 2);
+    EXPECT_EQ(othersMay(), 0) << "after a try on a readable file, " << folderText(dir.path());
+    EXPECT_EQ(LoginBackoff(dir.path()).failures(QStringLiteral("ADMIN")), 2)
+        << folderText(dir.path());
 }
 
 TEST(LoginBackoff, TheWaitGrowsToAnHourAndStaysThere)
